The `PreferenceChanges` tests record each sequence of changes in a single list and write it once. `append`, which joins changes left pending by a failed write with those made since, is not tested, nor is the header's promise that the list stays short however long writes keep failing. A mistake there would put an old value back into the user's file or let the list grow. Please cover joined changes wherever a sequence is divided in two, cover many failed writes in a row, and add sequences that remove and set a nested key around changes to its parent.

The existing test makes each step twice, once through `QSettings` on `everyChange` and once on a single `PreferenceChanges` object called `changes`. It then writes `changes` to a second file and compares the contents. That pins down `set`, `remove` and the file writer, but only for changes that all land in one object. Nothing in it calls `append`.

The gap matters because `append` runs exactly when something has already gone wrong. `Preferences` keeps the changes of a failed write pending, and the worker writes them together with the newer ones, so joining two lists is probably what happens on every retry. If `append` took the order wrongly, or missed that a later removal takes the keys under it along, the file would end up with a value the user has already replaced. The current comparison would still pass.

The most direct check is to cut each sequence in two at every position, record the first part in `pending` and the rest in `later`, append, and write the result to a fresh starting file. The expected contents are already on disk in `everyChange`, because a cut does not alter which changes were made or in what order. I therefore put this inside the existing loop, after its own checks, where `steps`, `keys`, `folder` and `sequence` are in scope. A separate test would have to repeat the reference file and the whole table of sequences.

I do not want the cut to replace the single-list check. Letting the existing comparison go through `append` with an empty second list would mix two failures, whereas keeping both shows whether a sequence breaks on its own or only when it is joined. The cut runs from 0 to `steps.size()` inclusive, so appending to an empty list and appending an empty list are both covered. The first is the ordinary case of a write with nothing left over from before.

Take `{"a", 1}, {"a", 2}` as an example. Today both steps go into `changes`, and both files must hold `a=2`, `a/x=0` and `b=0`. With the cut at 1, `pending` holds `a` set to 1 and `later` holds `a` set to 2, and the file must still hold `a=2`. An `append` that put the later changes first would leave `a=1`. The present lines cannot notice that, but the new comparison fails and names the sequence and the cut.

Contents alone do not show whether undone changes are dropped, because a plain concatenation writes the same file. The size limit of `2 * keys.size()` does not catch it reliably either: a removal of `a`, a set of `a/x` and another removal of `a` make three entries over two keys, which is within the limit of 4. What exposes growth is repetition. A second test therefore appends the same kind of turn 50 times to one `pending` list, as if every write in between had failed. Each turn removes `a`, then sets `a/x` and `b` to the turn's number.

The header promises at most a removal and a value per key, so three keys allow six entries, and I check that limit after each turn. Concatenation would reach nine entries on the third turn and fail there. I deliberately do not assert the exact number or order of the entries, since the header leaves room below the limit and the file is what counts. Once written, the file must hold `a/x=50` and `b=50`. The starting values of `a` and `a/x` go with the removal, and the last turn's values win.

The table of sequences also deserves two more rows. One removes and then sets `a/x` before `a` is removed and set, so the parent's removal has both kinds of earlier change beneath it; the file should end with `a=1` and `b=0`. The other removes `a/x` between two values of `a` and then sets it twice, ending with `a=2`, `a/x=8` and `b=0`. It guards against treating a change to a nested key as if it undid one to its parent. Both rows go at the end, so the sequence numbers printed for the existing rows stay the same.

Three places now turn a `Step` into a recorded change, so that branch belongs in one small helper, `record`. The existing loop keeps its own `QSettings` branch and calls `record` afterwards, which leaves the reference file independent of the class under test. The cut index is a `std::size_t`, so `<cstddef>` is included. All the existing checks stay as they are, and the new ones rely only on `append`, `inOrder` and the outcome that the header describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,15 @@
   const char* key;
   std::optional<int> value;
 };
+
+// Adds the change to those waiting to be written.
+void record(const Step& step, PreferenceChanges& changes) {
+  const QString key = QString::fromLatin1(step.key);
+  if (step.value)
+    changes.set(key, *step.value);
+  else
+    changes.remove(key);
+}
 
 // "key=value" lines, in key order.
 std::vector<std::string> contentsOf(const QString& path) {
@@ -46,6 +56,8 @@
       {{"a", std::nullopt}, {"a/x", 5}, {"a", std::nullopt}},
       {{"a/x", 5}, {"a", std::nullopt}, {"a/x", 6}},
       {{"b", 1}, {"a", std::nullopt}, {"b", 2}, {"a", 3}, {"b", std::nullopt}, {"c", 4}},
+      {{"a/x", std::nullopt}, {"a/x", 5}, {"a", std::nullopt}, {"a", 1}},
+      {{"a", 1}, {"a/x", std::nullopt}, {"a", 2}, {"a/x", 7}, {"a/x", 8}},
   };
   for (const std::vector<Step>& steps : sequences) {
     QTemporaryDir folder;
@@ -61,13 +73,11 @@
       for (const Step& step : steps) {
         const QString key = QString::fromLatin1(step.key);
         keys.insert(key);
-        if (step.value) {
+        if (step.value)
           file.setValue(key, *step.value);
-          changes.set(key, *step.value);
-        } else {
+        else
           file.remove(key);
-          changes.remove(key);
-        }
+        record(step, changes);
       }
     }
     ASSERT_TRUE(Preferences::fileWriter(written)(changes));
@@ -75,7 +85,44 @@
     const std::string sequence = std::to_string(&steps - sequences.data());
     EXPECT_EQ(contentsOf(written), contentsOf(everyChange)) << "sequence " << sequence;
     EXPECT_LE(changes.inOrder().size(), 2 * keys.size()) << "sequence " << sequence;
+
+    // After a failed write its changes are written with the ones made since:
+    // wherever the sequence is cut, the two parts appended do the same.
+    for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+      PreferenceChanges pending;
+      PreferenceChanges later;
+      for (std::size_t i = 0; i < steps.size(); ++i) record(steps[i], i < cut ? pending : later);
+      pending.append(later);
+
+      const QString appended = folder.filePath(QStringLiteral("appended%1.conf").arg(cut));
+      writeStartingFile(appended);
+      ASSERT_TRUE(Preferences::fileWriter(appended)(pending));
+      EXPECT_EQ(contentsOf(appended), contentsOf(everyChange)) << "sequence " << sequence << ", cut at " << cut;
+      EXPECT_LE(pending.inOrder().size(), 2 * keys.size()) << "sequence " << sequence << ", cut at " << cut;
+    }
   }
+}
+
+// While writes keep failing, each turn's changes join the pending ones: the
+// list must not grow with the turns, and the last turn's values must win.
+TEST(PreferenceChanges, StayFewHoweverManyWritesFail) {
+  QTemporaryDir folder;
+  const QString written = folder.filePath(QStringLiteral("written.conf"));
+  writeStartingFile(written);
+
+  PreferenceChanges pending;
+  for (int turn = 1; turn <= 50; ++turn) {
+    const std::vector<Step> steps{{"a", std::nullopt}, {"a/x", turn}, {"b", turn}};
+    PreferenceChanges made;
+    for (const Step& step : steps) record(step, made);
+    pending.append(made);
+    // A removal and a value for each of the three keys.
+    EXPECT_LE(pending.inOrder().size(), 2 * steps.size()) << "turn " << turn;
+  }
+  ASSERT_TRUE(Preferences::fileWriter(written)(pending));
+
+  const std::vector<std::string> lastTurn{"a/x=50", "b=50"};
+  EXPECT_EQ(contentsOf(written), lastTurn);
 }
 
 } // namespace
